The main salary item test runs loading, posting accounts, duplicate names, built-in items, renaming, moving and deleting as one scenario. One failed assertion hides the rest, and every step depends on the rows left by the one before. Some checks are also weak: Cancel is only tried on an enabled item, which is refused anyway, and refusals and moves are only looked up in the list that made them. Each rule should be tested on its own and run from a known start, and the tests should show what the server still holds after a refusal, a move or a delete.

The test `AddedChangedMovedAndDeletedWithTheirRefusals` is one function that covers the whole life of a salary item. It loads the built-in items, adds 岗位津贴 and 社保, provokes the duplicate-name refusals, tries the built-in rows, renames, moves, and finally deletes. Every step uses the same `SalaryItemList`, so every step inherits whatever the earlier ones left in it.

The first cost is lost information. The scenario uses `ASSERT_TRUE` for the adds and for the rename, and a fatal failure leaves the function. If `update(3, ...)` stops working, nothing is learned about `move` or `remove`, although neither of them needs a renamed item. The test name lists four operations, so a failing run does not say which one is broken either.

The second cost is hidden coupling. The move checks expect 岗位补贴 in row 3 only because the rename comes just before them. The delete checks need 社保 to be suspended, and that was decided at the top of the function, with a comment pointing to the steps at the end. Anyone who inserts a step in the middle has to trace the row contents through the rest of the scenario.

There is also a check that proves less than it seems to. Cancel is answered to `list.remove(3)`, and row 3 is the enabled item. With `forms::mrOk` the same row is refused with 数据正在使用，不能删除！, so `remove(3)` returns false for either answer. Suppose `remove` ignored the answer: the present Cancel check would still pass. On row 4, which is suspended and has no stored data at that point, the same faulty `remove` would delete 社保 and return true, and a Cancel check there would fail. The case therefore belongs on row 4, and I also look at the answer queue, so that a false result without any question asked does not count as a Cancel.

The other weak spot is where the results are read. After the three duplicate-name refusals the scenario only checks that `list.items().size()` is still 5. According to its declaration the list reloads after a save, so after a refusal it probably just keeps its old rows. In that case the size says nothing about the table: a server that reported a duplicate but stored the row anyway would pass. The moves have a similar gap, because they are only compared within the list that made them.

I could close that gap with more SQL, since the test already reads `Z_Gz_xm` directly for the account and the final count. For the order of the items, though, I would have to rely on a column these lines do not use, and I would be repeating the display order that the production list already defines. A second `SalaryItemList` that loads from the server answers the question the user has, namely what the window shows when it is opened next. I put that in a fixture helper, `storedNames`, and keep direct SQL where a single stored value is the point, such as `acid`.

For the split itself I stay with the existing `SalaryItems` fixture. A derived fixture with a ready list as a member would save a few lines per test, but it would need its own instantiation for the two engines, and the test that checks the accrued account before `load()` could not use it. Plain locals at the top of each test keep it obvious which list is under test and when it is loaded.

The common start goes into `addAllowanceAndInsurance`. It requires the three built-in items, adds 岗位津贴 enabled and 社保 suspended, and requires five items afterwards. Because a fatal assertion in a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed add would let the test continue and read `items().at(4)` on a list that is too short.

With the fixed start, row 3 is always 岗位津贴 and row 4 always 社保. The move expectations therefore have to name 岗位津贴 instead of 岗位补贴. Under the present lines `move(4, true)` returns 3 and the tail of the list reads 社保, 岗位补贴. Under the new ones it also returns 3, the tail reads 社保, 岗位津贴, and the orders 4 and 5 stay with the positions as before. A freshly loaded list must then give the same names as the moved one, which makes a move that only rearranges rows in memory fail.

The rename deserves a stronger check than the new name alone. The comment in the scenario says that a change keeps the order, but nothing compares the order before and after. I record the order and the id first and compare both afterwards. The id matters because stored pay data refers to an item by `Gz_id`; an item that received a new id on renaming would lose its months. I change the state in the same call, so the test also shows that `update` saves more than the name.

For the built-in items I keep the refusal texts as they are and add two things. The declaration of `updateRefusal` promises an empty text for a row that holds no item, and with just the three built-in items loaded row 3 is such a row. After the three refused deletes the stored names must equal those from before.

Deleting becomes two tests. One covers the question and the enabled item, the other the suspended item with and without pay data. In the second, the refused delete must leave both the item and its row in `Z_gz_dj`; with the inserted values `stored("2026-01-01")` gives one entry, the employee 1, the item's id and 2000000. Once the data is gone and the delete succeeds, adding 社保 again must work and restore the former list, which pins down that the name is really free.

The refusal at twenty items has the same in-memory blind spot, because 项目Y is refused by a list that last saw 19 items. Comparing `storedNames()` with the names in the window's list shows that 项目Y was not saved. The rest of that test stays as it is.

The price is run time. Each parameterised test starts its own server and logs in, so eight tests replace one on each engine. I accept that, because a separate account set is exactly what makes the tests independent. The old test name disappears, so a filter that spells it out would have to be adapted; there is probably none, but that still has to be checked. No production code is involved, and the expectations of the present scenario are kept, with the item name adjusted in the moves.

@@ -60,6 +60,24 @@
             out.append(i.name);
         return out;
     }
+    // The names as the server holds them, read through a list of its own: the list under test may
+    // still show its old rows after a refusal.
+    QStringList storedNames()
+    {
+        forms::FrameworkServices services(dm());
+        payroll::SalaryItemList fresh(services);
+        fresh.load();
+        return names(fresh);
+    }
+    // Two items behind the three built-in ones: 岗位津贴 in row 3, enabled, and 社保 in row 4. 社保 is
+    // added suspended on purpose: the delete tests need one enabled and one suspended item.
+    void addAllowanceAndInsurance(payroll::SalaryItemList& list)
+    {
+        ASSERT_EQ(list.items().size(), 3) << "the built-in items";
+        ASSERT_TRUE(list.add(item("岗位津贴", u'I', true, acct::k2202))) << messages.all().toStdString();
+        ASSERT_TRUE(list.add(item("社保", u'D', false, acct::k2202))) << messages.all().toStdString();
+        ASSERT_EQ(list.items().size(), 5);
+    }
 };
 
 } // namespace
@@ -85,7 +103,7 @@
         EXPECT_EQ(payroll::salaryItemNameRefusal(QString::fromUtf8(name)).toStdString(), refusal) << name;
 }
 
-TEST_P(SalaryItems, AddedChangedMovedAndDeletedWithTheirRefusals)
+TEST_P(SalaryItems, TheBuiltInItemsAndTheAccruedWagesAccount)
 {
     forms::FrameworkServices services(dm());
     payroll::SalaryItemList list(services);
@@ -94,14 +112,22 @@
     EXPECT_FALSE(list.accruedAccountName().isEmpty());
     list.load();
     ASSERT_EQ(list.items().size(), 3) << "the built-in items";
+    for (const char* name : {"基本工资", "计件工资", "个人所得税"})
+        EXPECT_TRUE(names(list).contains(QString::fromUtf8(name))) << name;
     EXPECT_EQ(list.nextOrder(), list.items().last().order + 1);
-
-    // An income item posts to the accrued wages whatever was picked; a deduction to its own account.
-    ASSERT_TRUE(list.add(item("岗位津贴", u'I', true, acct::k2202))) << messages.all().toStdString();
-    // Added suspended on purpose: the delete steps at the end need one enabled and one suspended
-    // item.
-    ASSERT_TRUE(list.add(item("社保", u'D', false, acct::k2202))) << messages.all().toStdString();
-    ASSERT_EQ(list.items().size(), 5);
+}
+
+// An income item posts to the accrued wages whatever was picked; a deduction to its own account.
+TEST_P(SalaryItems, AnIncomeItemPostsToTheAccruedWages)
+{
+    forms::FrameworkServices services(dm());
+    payroll::SalaryItemList list(services);
+    list.load();
+    const int next = list.nextOrder();
+    ASSERT_NO_FATAL_FAILURE(addAllowanceAndInsurance(list));
+    // New items go to the end, one order after the other.
+    EXPECT_EQ(list.items().at(3).order, next);
+    EXPECT_EQ(list.items().at(4).order, next + 1);
     EXPECT_EQ(list.items().at(3).name, "岗位津贴");
     EXPECT_EQ(list.items().at(3).accountId, acct::k2211);
     EXPECT_EQ(list.items().at(3).accountName, list.accruedAccountName());
@@ -110,8 +136,17 @@
     // Read from the table itself, which shows that the replaced account was saved and not just
     // displayed by the list.
     EXPECT_EQ(text(QStringLiteral("SELECT acid FROM Z_Gz_xm WHERE Name = '岗位津贴'")), acct::k2211);
-
-    // Refused by the server: the same name, a column of the month's rows.
+    EXPECT_EQ(text(QStringLiteral("SELECT acid FROM Z_Gz_xm WHERE Name = '社保'")), acct::k2202);
+}
+
+// Refused by the server: the same name, a column of the month's rows.
+TEST_P(SalaryItems, ANameInUseIsRefusedByTheServer)
+{
+    forms::FrameworkServices services(dm());
+    payroll::SalaryItemList list(services);
+    list.load();
+    ASSERT_NO_FATAL_FAILURE(addAllowanceAndInsurance(list));
+    const QStringList before = names(list);
     EXPECT_FALSE(list.add(item("社保", u'D')));
     EXPECT_EQ(messages.last(), "数据库中已有相同的项目名称，不能保存，请重新录入。");
     // No item has this name; it is the heading of a total in the month's data, and it gets the
@@ -123,8 +158,17 @@
     EXPECT_FALSE(list.update(3, item("社保", u'I')));
     EXPECT_EQ(messages.last(), "数据库中已有相同的项目名称，不能保存，请重新录入。");
     EXPECT_EQ(list.items().size(), 5);
-
-    // Built-in items: 基本工资 and 计件工资 are not changed; none is deleted.
+    EXPECT_EQ(storedNames(), before) << "no refused name was saved";
+}
+
+// Built-in items: 基本工资 and 计件工资 are not changed; none is deleted.
+TEST_P(SalaryItems, TheBuiltInItemsAreProtected)
+{
+    forms::FrameworkServices services(dm());
+    payroll::SalaryItemList list(services);
+    list.load();
+    ASSERT_EQ(list.items().size(), 3);
+    const QStringList before = names(list);
     const int basic = int(names(list).indexOf(QStringLiteral("基本工资")));
     const int piece = int(names(list).indexOf(QStringLiteral("计件工资")));
     const int tax = int(names(list).indexOf(QStringLiteral("个人所得税")));
@@ -137,29 +181,83 @@
         EXPECT_FALSE(list.remove(row));
         EXPECT_EQ(messages.last().toStdString(), message);
     }
-
-    // A change keeps the order; a move exchanges two rows' orders.
-    ASSERT_TRUE(list.update(3, item("岗位补贴", u'I')));
+    EXPECT_EQ(storedNames(), before) << "no built-in item went";
+    // Rows 0 to 2 are the built-in items, so row 3 holds none and there is nothing to refuse.
+    EXPECT_EQ(list.updateRefusal(3), "");
+}
+
+// A change keeps the item's order and its id, which the stored pay data refers to.
+TEST_P(SalaryItems, AChangeKeepsTheOrderAndTheId)
+{
+    forms::FrameworkServices services(dm());
+    payroll::SalaryItemList list(services);
+    list.load();
+    ASSERT_NO_FATAL_FAILURE(addAllowanceAndInsurance(list));
+    const qint64 id = list.items().at(3).id;
+    const int order = list.items().at(3).order;
+    // Name and state change in one call; the item passed in carries neither id nor order.
+    ASSERT_TRUE(list.update(3, item("岗位补贴", u'I', false))) << messages.all().toStdString();
+    ASSERT_EQ(list.items().size(), 5);
     EXPECT_EQ(list.items().at(3).name, "岗位补贴");
+    EXPECT_FALSE(list.items().at(3).enabled());
+    EXPECT_EQ(list.items().at(3).id, id);
+    EXPECT_EQ(list.items().at(3).order, order);
+    EXPECT_EQ(storedNames().mid(3), (QStringList{QStringLiteral("岗位补贴"), QStringLiteral("社保")}));
+}
+
+// A move exchanges two rows' orders.
+TEST_P(SalaryItems, AMoveExchangesTwoRowsAndIsSaved)
+{
+    forms::FrameworkServices services(dm());
+    payroll::SalaryItemList list(services);
+    list.load();
+    ASSERT_NO_FATAL_FAILURE(addAllowanceAndInsurance(list));
+    const QStringList before = names(list);
     EXPECT_EQ(list.move(0, true), -1) << "the first row does not move up";
     EXPECT_EQ(list.move(4, false), -1) << "the last row does not move down";
+    EXPECT_EQ(storedNames(), before) << "a refused move changes nothing";
     // move returns the row where the item ends up, or -1 if it cannot move. Here 社保 goes from row
-    // 4 to row 3 and takes order 4, while 岗位补贴 gets order 5; the order values stay with the
+    // 4 to row 3 and takes order 4, while 岗位津贴 gets order 5; the order values stay with the
     // positions and the items change places.
     EXPECT_EQ(list.move(4, true), 3);
-    EXPECT_EQ(names(list).mid(3), (QStringList{QStringLiteral("社保"), QStringLiteral("岗位补贴")}));
+    EXPECT_EQ(names(list).mid(3), (QStringList{QStringLiteral("社保"), QStringLiteral("岗位津贴")}));
+    EXPECT_EQ(storedNames(), names(list)) << "the move up is saved";
     EXPECT_EQ(list.items().at(3).order, 4);
     EXPECT_EQ(list.items().at(4).order, 5);
     EXPECT_EQ(list.move(3, false), 4);
-    EXPECT_EQ(names(list).mid(3), (QStringList{QStringLiteral("岗位补贴"), QStringLiteral("社保")}));
-
-    // Deleting: Cancel keeps it, an enabled item is refused, a suspended one goes;
-    // a suspended item with stored data is refused by the server.
+    EXPECT_EQ(names(list).mid(3), (QStringList{QStringLiteral("岗位津贴"), QStringLiteral("社保")}));
+    EXPECT_EQ(storedNames(), before) << "the move down is saved";
+}
+
+// Deleting: Cancel keeps the item, and an enabled item is refused after OK.
+TEST_P(SalaryItems, DeletingAsksFirstAndKeepsAnEnabledItem)
+{
+    forms::FrameworkServices services(dm());
+    payroll::SalaryItemList list(services);
+    list.load();
+    ASSERT_NO_FATAL_FAILURE(addAllowanceAndInsurance(list));
+    const QStringList before = names(list);
+    // Row 4 is suspended and has no stored data, so the answer alone keeps it.
+    messages.answers = {forms::mrCancel};
+    EXPECT_FALSE(list.remove(4));
+    EXPECT_TRUE(messages.answers.isEmpty()) << "the question was asked";
+    EXPECT_EQ(storedNames(), before) << "Cancel deletes nothing";
     messages.answers = {forms::mrCancel};
     EXPECT_FALSE(list.remove(3));
     messages.answers = {forms::mrOk};
     EXPECT_FALSE(list.remove(3));
     EXPECT_EQ(messages.last(), "数据正在使用，不能删除！");
+    EXPECT_EQ(storedNames(), before) << "the enabled item stays";
+}
+
+// Deleting: a suspended item goes, but one with stored data is refused by the server.
+TEST_P(SalaryItems, ASuspendedItemGoesUnlessItHasStoredData)
+{
+    forms::FrameworkServices services(dm());
+    payroll::SalaryItemList list(services);
+    list.load();
+    ASSERT_NO_FATAL_FAILURE(addAllowanceAndInsurance(list));
+    const QStringList before = names(list);
     // The id is taken from the row while the item still exists, because the stored pay data refers
     // to the item by id and not by its row.
     const qint64 social = list.items().at(4).id;
@@ -167,12 +265,19 @@
     messages.answers = {forms::mrOk};
     EXPECT_FALSE(list.remove(4));
     EXPECT_EQ(messages.last(), "数据已经被使用，不能删除！");
+    // The refusal leaves the item and its pay data as they were.
+    EXPECT_EQ(storedNames(), before);
+    EXPECT_EQ(stored("2026-01-01"), (QStringList{QStringLiteral("1/%1/2000000").arg(social)}));
     // With the data row gone the same delete succeeds, so that row was all that held the item.
     run(QStringLiteral("DELETE FROM Z_gz_dj"));
     messages.answers = {forms::mrOk};
     EXPECT_TRUE(list.remove(4)) << messages.all().toStdString();
     EXPECT_EQ(list.items().size(), 4);
     EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM Z_Gz_xm WHERE Name = '社保'")), "0");
+    EXPECT_EQ(storedNames(), before.mid(0, 4)) << "the other items stay";
+    // The name is free again, and the new item takes the place at the end.
+    ASSERT_TRUE(list.add(item("社保", u'D', false, acct::k2202))) << messages.all().toStdString();
+    EXPECT_EQ(names(list), before);
 }
 
 TEST_P(SalaryItems, TwentyItemsAtMostAndTheAddButtonOffAtTwenty)
@@ -199,6 +304,7 @@
     // duplicate check.
     EXPECT_FALSE(list.add(item("项目Y", u'I')));
     EXPECT_EQ(messages.last(), "工资项目总数不能超过20个。");
+    EXPECT_EQ(storedNames(), names(window->list())) << "the refused item was not saved";
     window->close();
 }
 
